The service tests leave much of the controller's side of the driver unchecked. Six of the seven milestone wrappers are never called directly. No test sees what happens when the controller's interface record is missing, or when jobs are run or profiles sent without the job service. The IPMI and SMA length limits are not pinned down, and SMA response lengths are tried on only two answers. Please cover these cases, including a pending-jobs query when no job waits, so that a wrapper calling the wrong member or hiding a failure is noticed. All existing checks must stay.

These tests exist to hold the service wrappers to what their headers promise, and the controller's side of that promise is only partly held. The milestone wrappers are thin: each one finds the controller's protocol and calls one member. The likeliest mistake in such code is to copy a wrapper and forget to change the member name. That mistake compiles, returns a success status and goes unnoticed unless a test looks at which member was reached.

The header for the controller's start-up declares seven milestones: early init, late init, POST events, SATA info, end of POST, ready to boot and before image start. Only `BdsNimborReadyToBoot` has a direct test today. A boot probably reaches most of the others, but a boot that finishes does not show that each call arrived at its own member.

I put the seven functions and their member names into one table, `kMilestones`, in the order of the boot. One test walks it with the service present and another walks it with the service left out. I prefer a table to seven separate tests because the expectation is identical for every row, and a single list makes an omission easy to spot. `sim::CallBook` already counts calls by a name such as `KelmNimborProtocol.LateInit`, so no change to the simulator is needed.

In the working case I check the count before and after each call. Suppose `BdsNimborLateInit` called `EndOfPost` by mistake. A check of the status alone would see `EFI_SUCCESS` and pass. With the count, `KelmNimborProtocol.LateInit` stays at 0 where 1 is expected, and the later check that `EndOfPost` starts at 0 fails as well. So the test names both ends of the mix-up.

`BdsNimborBeforeImageStart` deserves one more call. The protocol says that this milestone is told before every start, whereas ready to boot is told once a boot. Calling it a second time and expecting a count of 2 keeps anybody from giving it the once-only treatment that its neighbour has.

In the missing case each wrapper has to answer `EFI_NOT_FOUND` and log the absent protocol. I count the matching log lines and compare the count with the size of the table, so seven calls must give seven messages. I keep this in a test of its own because `BdsNimborReadyToBoot` remembers within a boot that the controller was told, and a separate test makes it clear that the failing call is the first one. I call it only once there, because the header does not say clearly what a second call after a failed one should answer.

The interface record is a separate dependency. Both closing the SMA interface and counting a failed command write to it, and the header promises `EFI_NOT_FOUND` when it is absent. I give the machine the I/O port 0xCA8 explicitly, so that the missing record is the only reason left for the close to fail. The simulated controller still owns the data behind the protocol, so I can also check that both fields remain 0. I do not assert anything about the port write itself, because the header does not fix whether the record is looked up before or after it.

The IPMI exchange that answers `EFI_BUFFER_TOO_SMALL` checks that `response.size` is 4 and that `response.bytes` is null. That combination is exactly where `response.data()` matters: a span of four bytes over a null pointer would be a trap for a caller. I add the expectation that the span is empty next to those two checks, where the state already exists.

`BdsLocateIpmiTransport` and `BdsSendIpmiCommandOn` get a test of their own, because callers that send several commands probably find the transport once and reuse it. The lookup fails before `BdsStartController` and succeeds after it. Request `AA` then brings back four bytes, of which the second is 0x11. A request of 256 bytes is one more than the length field can express, so it must give `EFI_INVALID_PARAMETER`. I leave 255 bytes alone, since the answer to that length would depend on the simulated controller and not on the wrapper.

The SMA side has the same kind of limit at 16 bits. A payload of 0x10000 bytes would become a length of 0 if it were silently cut down, so a refusal is the only safe answer. I start the controller first and keep the transport installed, which means `EFI_NOT_FOUND` cannot mask the result. The multi-part routine gets the opposite case: with the transport missing it must answer `EFI_NOT_FOUND` and leave the caller's `PoolPtr` empty.

`SmaResponseData` is a plain function over bytes, so its boundaries can be checked without a machine. For a length field of 2, a response of 7 bytes is one short and must give no data, 8 bytes give 2, and 9 bytes still give 2 because the last byte does not belong to the data. The length is a little-endian `UINT16`, so I also set its high byte: a field of 0x0100 gives 256 data bytes from a response of 262 bytes and none from 261. A reader that took only the low byte would return an empty span for the 262-byte response and fail there. I also compare the start address with offset 6, because a span of the right size could still begin at the wrong byte.

For the jobs, the present test reads a pending mask and runs jobs 9 and 0x10. I extend it by setting the simulated mask to 0 and starting the caller's variable at 7. The query must then return false and still write 0, which separates "nothing waits" from "nothing was written". A second test leaves the service out and calls the three other routines, `BdsSmaProcessJob`, `BdsSmaSendSmbios` and `BdsSmaSendScp`. Each must answer `EFI_NOT_FOUND`, and the log must name the service three times. I count the matching lines there and do not compare the whole log, since a routine may reasonably log something else as well.

Three tests now need the log texts of a run, and one of them collects them with a loop of its own. I move that loop into `LoggedTexts` beside the other helpers and let the existing transport test use it. Its comparison with the exact messages, in their exact order, stays as it is. The opening comment also needs an adjustment, because it should mention the milestones and the one test that runs without a machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the driver's wrappers around firmware services: reading, comparing and writing attributes,
- * controller start-up and its logging, IPMI and SMA transports, and SMA jobs. Most tests run
+ * controller start-up, milestones and logs, IPMI and SMA transports, and SMA jobs. Most tests run
  * inside Check, which counts the arena's live blocks before and after the body so that any pool a
  * wrapper fails to free shows up, and which expects no violations. Other tests build the machine
  * from JSON and read the simulated siblings through platform.Get, or afterwards through the trace
- * or DriverBoot, to see what the wrappers did.
+ * or DriverBoot, to see what the wrappers did. Plain functions over bytes need no machine at all.
  */
 #include "core/DriverState.h"
 #include "kelm/AttributeNames.h"
@@ -55,7 +55,31 @@
     return status;
 }
 
+// The texts that a run logged, in order.
+std::vector<std::string> LoggedTexts(const sim::Trace& trace) {
+    std::vector<std::string> texts;
+    for (const sim::Json& event : trace.EventsOf("debug")) {
+        texts.push_back(event.at("text"));
+    }
+    return texts;
+}
+
 constexpr char kProbe[] = R"({"attributes": {"Probe": "start"}})";
+
+struct Milestone {
+    EFI_STATUS (*tell)();
+    const char* call; // as CallBook counts it
+};
+// In the order of the boot.
+constexpr Milestone kMilestones[] = {
+    {BdsNimborEarlyInit, "KelmNimborProtocol.EarlyInit"},
+    {BdsNimborLateInit, "KelmNimborProtocol.LateInit"},
+    {BdsNimborProcessPostEvent, "KelmNimborProtocol.ProcessPostEvent"},
+    {BdsNimborSendSataInfo, "KelmNimborProtocol.SendSataInfo"},
+    {BdsNimborEndOfPost, "KelmNimborProtocol.EndOfPost"},
+    {BdsNimborReadyToBoot, "KelmNimborProtocol.ReadyToBoot"},
+    {BdsNimborBeforeImageStart, "KelmNimborProtocol.BeforeImageStart"},
+};
 
 } // namespace
 
@@ -289,6 +313,49 @@
     EXPECT_TRUE(without.EventsOf("io").empty());
 }
 
+TEST(ControllerStartup, TellsEachMilestoneToItsOwnMember) {
+    Check("{}", [](sim::Platform& platform) {
+        const sim::CallBook& calls = platform.Get<sim::CallBook>();
+        for (const Milestone& milestone : kMilestones) {
+            // A wrapper that calls another's member fails here or at that member's own row.
+            EXPECT_EQ(calls.Count(milestone.call), 0u) << milestone.call;
+            EXPECT_EQ(milestone.tell(), EFI_SUCCESS) << milestone.call;
+            EXPECT_EQ(calls.Count(milestone.call), 1u) << milestone.call;
+        }
+        // Unlike ReadyToBoot, this one is told before every start.
+        EXPECT_EQ(BdsNimborBeforeImageStart(), EFI_SUCCESS);
+        EXPECT_EQ(calls.Count("KelmNimborProtocol.BeforeImageStart"), 2u);
+    });
+}
+
+TEST(ControllerStartup, LogsTheMissingProtocolAtEachMilestone) {
+    sim::Trace trace;
+    RunInFirmware(R"({"missing": ["KelmNimborProtocol"]})",
+                  [](sim::Platform&) {
+                      for (const Milestone& milestone : kMilestones) {
+                          EXPECT_EQ(milestone.tell(), EFI_NOT_FOUND) << milestone.call;
+                      }
+                  },
+                  &trace);
+    const std::vector<std::string> lines = LoggedTexts(trace);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Error !!! Unable to locate KelmNimborProtocol.\n"),
+              std::ssize(kMilestones));
+}
+
+TEST(ControllerStartup, NeedsTheInterfaceRecordToCloseAndToCount) {
+    // The port is published, so only the missing record can make the close fail.
+    RunInFirmware(
+        R"({"controller": {"info": {"ioPort": "0xCA8"}}, "missing": ["KelmNimborInterface"]})",
+        [](sim::Platform& platform) {
+            EXPECT_EQ(BdsCloseSmaInterface(), EFI_NOT_FOUND);
+            EXPECT_EQ(BdsCountControllerCommandFailure(), EFI_NOT_FOUND);
+            const KelmNimborInterface& shared = platform.Get<sim::Controller>().SharedState();
+            EXPECT_EQ(shared.SmaInterfaceClosed, 0);
+            EXPECT_EQ(shared.CommandFailureCount, 0);
+        });
+}
+
 TEST(Transports, ExchangeBytesAsTheControllerAnswersThem) {
     const char machine[] = R"({"controller": {
         "ipmi": [{"netfn": 6, "command": 1, "request": "AA", "response": "00112233"}],
@@ -309,6 +376,7 @@
         EXPECT_EQ(BdsSendIpmiCommand(6, 1, request, 2, response), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(response.size, 4);
         EXPECT_FALSE(response.bytes);
+        EXPECT_TRUE(response.data().empty()) << "whatever the size says";
 
         UINT8 answer[9] = {};
         UINT16 received = 0;
@@ -346,14 +414,75 @@
             EXPECT_EQ(GetBmcSupportLevel(), 8);
         },
         &trace);
-    std::vector<std::string> lines;
-    for (const sim::Json& event : trace.EventsOf("debug")) {
-        lines.push_back(event.at("text"));
-    }
+    const std::vector<std::string> lines = LoggedTexts(trace);
     // The log holds exactly these three lines, in this order.
     EXPECT_EQ(lines, (std::vector<std::string>{"[Probe]: gKelmNimborSmaProtocolGuid not found\n",
                                                "Error !!! Unable to locate KelmSmaJobProtocol.\n",
                                                "[GetBmcSupportLevel] Get BmcType = 8.\n"}));
+}
+
+TEST(Transports, SendIpmiCommandsOnATransportFoundBefore) {
+    const char machine[] = R"({"controller": {
+        "ipmi": [{"netfn": 6, "command": 1, "request": "AA", "response": "00112233"}]}})";
+    Check(machine, [](sim::Platform&) {
+        KelmIpmiTransportProtocol* transport = nullptr;
+        EXPECT_EQ(BdsLocateIpmiTransport(&transport), EFI_NOT_FOUND);
+        BdsStartController();
+        EXPECT_EQ(BdsLocateIpmiTransport(&transport), EFI_SUCCESS);
+        ASSERT_NE(transport, nullptr);
+
+        IpmiResponse response;
+        const UINT8 request[] = {0xAA};
+        EXPECT_EQ(BdsSendIpmiCommandOn(transport, 6, 1, request, 4, response), EFI_SUCCESS);
+        ASSERT_EQ(response.data().size(), 4u);
+        EXPECT_EQ(response.data()[1], 0x11);
+        // One byte more than the request's 8-bit length can tell.
+        const std::vector<UINT8> tooLong(256, 0xAA);
+        EXPECT_EQ(BdsSendIpmiCommandOn(transport, 6, 1, tooLong, 4, response),
+                  EFI_INVALID_PARAMETER);
+    });
+}
+
+TEST(Transports, TellWhyAnSmaCommandIsNotSent) {
+    Check("{}", [](sim::Platform&) {
+        BdsStartController();
+        // One byte more than the header's 16-bit length can tell.
+        const std::vector<UINT8> tooLong(0x10000);
+        UINT8 answer[9] = {};
+        UINT16 received = 0;
+        EXPECT_EQ(BdsSendSmaCommand("Test", "Too long", 0x8103, tooLong, answer, &received),
+                  EFI_INVALID_PARAMETER);
+    });
+    Check(R"({"missing": ["KelmNimborSmaProtocol"]})", [](sim::Platform&) {
+        PoolPtr<UINT8> large;
+        UINT32 length = 0;
+        EXPECT_EQ(BdsSendSmaMultiPartCommand("Test", "Fw 9Ch", 0x009C, {}, large, &length),
+                  EFI_NOT_FOUND);
+        EXPECT_FALSE(large);
+    });
+}
+
+TEST(Transports, TakeSmaDataOnlyFromResponsesThatHoldAllOfIt) {
+    struct Row {
+        std::size_t size; // of the whole response
+        UINT8 low;        // the length field at byte 2
+        UINT8 high;
+        std::size_t data;
+    };
+    // The head takes six bytes; what follows the announced data does not belong to it.
+    const Row rows[] = {{6, 0, 0, 0}, {7, 2, 0, 0},   {8, 2, 0, 2},
+                        {9, 2, 0, 2}, {261, 0, 1, 0}, {262, 0, 1, 256}};
+    for (const Row& row : rows) {
+        std::vector<UINT8> response(row.size);
+        response[2] = row.low;
+        response[3] = row.high;
+        const std::span<const UINT8> data = SmaResponseData(response);
+        EXPECT_EQ(data.size(), row.data) << row.size;
+        if (!data.empty()) {
+            EXPECT_EQ(data.data() - response.data(), 6) << row.size;
+        }
+    }
+    EXPECT_TRUE(SmaResponseData({}).empty());
 }
 
 TEST(SmaJobs, AreReadAndRun) {
@@ -366,7 +495,29 @@
         EXPECT_EQ(BdsSmaProcessJob(0x10), EFI_SUCCESS);
         // The simulated job service records each processed job in the order it was run.
         EXPECT_EQ(platform.Get<sim::SmaJobs>().Processed(), (std::vector<UINT32>{9, 0x10}));
-    });
+
+        // When no job waits, the mask is written all the same.
+        platform.Get<sim::SmaJobs>().pending = 0;
+        mask = 7;
+        EXPECT_FALSE(BdsSmaGetPendingJobs(&mask));
+        EXPECT_EQ(mask, 0u);
+    });
+}
+
+TEST(SmaJobs, AreNeitherRunNorSentWithoutTheirService) {
+    sim::Trace trace;
+    RunInFirmware(R"({"missing": ["KelmSmaJobProtocol"]})",
+                  [](sim::Platform& platform) {
+                      EXPECT_EQ(BdsSmaProcessJob(kSmaProcessUpdate), EFI_NOT_FOUND);
+                      EXPECT_EQ(BdsSmaSendSmbios(), EFI_NOT_FOUND);
+                      EXPECT_EQ(BdsSmaSendScp(), EFI_NOT_FOUND);
+                      EXPECT_TRUE(platform.Get<sim::SmaJobs>().Processed().empty());
+                  },
+                  &trace);
+    const std::vector<std::string> lines = LoggedTexts(trace);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Error !!! Unable to locate KelmSmaJobProtocol.\n"),
+              3);
 }
 
 } // namespace kelm::test
